surface_bench times each volume at one fixed iso-value, so it cannot show how the ray casters' cost changes as the surface grows or shrinks. A number after PNG in the one-case form is silently ignored. Please let `--iso ISO[,ISO...]` before DIR run the side-by-side comparison at each given value, with goals per value, pictures in `DIR/iso-ISO`, and a closing table of times when several values ran. The one-case form should take an optional ISO after PNG. Refuse text that is not a number and values outside the volume's data. Result lines should also state their iso-value.

RunCase takes its iso-value from BenchIsoValue(volume) and from nowhere else. That function gives one value per volume name, so every figure the program prints for a volume describes a single surface. The scene, the key observer and Measure all probably work from that same local value, so the rest of the case should follow whatever number the local holds.

One value per volume is a narrow basis for the goals. The time of an isosurface ray caster depends on how far each ray travels before it stops, how many rays miss, and how much of the volume can be skipped, and all of these change with the iso-value. A ratio that meets its goal at one value may miss it at another, and at present the program has no means of showing that.

The ball makes this concrete. With Peak 2000, Rim 0 and N 256, Falloff() is 115.2 voxels, so RadiusAt gives 86.4 voxels at 500, 57.6 at 1000 and 28.8 at 1500. The silhouette at 500 therefore covers nine times the area of the one at 1500. These are quite different workloads for the same data, and the current command line reaches only the value that BenchIsoValue picks.

The command line also misleads. In main, `surface_bench cpu 256 out.png 500` satisfies argc >= 4, and RunCase receives only argv[2] and argv[3], so the 500 is dropped without a word and the result line does not say which value was used. `surface_bench --iso 500 out 256` falls into the check for a leading '-' and ends with the usage text and status 2.

The way to carry the value is already there. RunSideBySide starts each case as `self KIND VOLUME PNG EXTRA`, and main passes an empty string for the extra argument. If RunCase accepts an optional iso-value after the PNG, the side-by-side run can hand it over through that argument. BenchSupport needs no change, and each case still has a process of its own, which the memory figures probably rely on.

I considered looping over the values inside RunCase, in one process and perhaps one scene. That would save start-up time, but the resident and peak figures of the second value would then include whatever the first one left allocated, and the first-frame time would no longer be a first frame. Separate processes keep the figures at each value comparable with those of an ordinary run.

The pictures need care, because RunSideBySide writes FOLDER/PREFIX-VOLUME.png and a second value would overwrite the pictures of the first. I leave the prefix as "surface" and give each value its own folder, so `--iso 500,1500 out 256` writes out/iso-500/surface-256.png and out/iso-1500/surface-256.png. Since those folders normally do not exist, main creates them. A folder that cannot be made is reported, counts as a failure, and does not stop the remaining values.

The text of a value ends up in a command line and in a folder name, so it should not be passed on as typed. ReadIsoValue uses strtod, requires the whole text to be consumed and rejects infinities and NaN. ReadIsoValues then writes each number back with %.10g. Thus 5e2 becomes 500 and -300 stays -300, while `500,,800` and `bone` are refused with status 2 before any case starts. Ten significant digits are ample for these volumes.

A value can be a valid number and still make no sense for a volume. Outside the data's range there is no surface, and the timings would describe empty frames that look excellent beside the goals. RunCase therefore refuses a given value that is not strictly between the two ends of GetScalarRange, naming the value, the volume and the range, and returns 2. In a side-by-side run that should count as a failed case, which is right: the user asked for a measurement that cannot be made. The volumes' own iso-values do not go through this check.

The key presses step the value by 10 in each direction, so a given value within 10 of an end of the range may leave the data for one frame. I accept this, since widening the margin would refuse legitimate values on volumes with a small range, and the interactive viewer lets the user make the same step.

Each result line has to state its value, otherwise lines from several values of one volume cannot be told apart. I put an `iso` field at the end, after the volume's size, so that the existing fields keep their order and FieldOf should still find the same numbers. This is the one visible difference in a run without `--iso`: its line for a case at 1000 now ends in `iso 1000`.

CaseLines is keyed by volume and caster only, so a single map would mix the values. I keep one map per value in a small struct, IsoRun, beside the value's text. PrintGoals takes that struct and adds "at iso-value 500" to its heading when the text is not empty. An empty text stands for the volumes' own iso-values, so the plain run goes through the same loop exactly once, with the same folder, the same empty extra argument and the same goals heading as before.

With several values, separate goal tables are awkward to compare, so a closing table gathers the alone, keyalone and still times and the drag rate. I order it by volume, then ray caster, then iso-value, so that one caster's trend reads straight down the column. Cases without a result line are left out, as PrintGoals does already, and the table is printed only when more than one value ran.

The argument handling in main changes shape a little. It copies the arguments into a vector, removes `--iso` and its list when they are present, and only then applies the check for a leading '-', so `--iso` alone and an unknown option after the list both still get the usage text. DIR and the volumes are taken from what remains, with the same defaults of "." and the five volumes.

A check of this should pin down a few outcomes: `cpu 256 out.png 500` prints a line ending in `iso 500`; `cpu 256 out.png 5000` fails with the range message, given data that ends near 2000; `--iso 500,x` returns 2 without starting a case; and `--iso 500,1500 out 256` leaves two folders and ends with the table. A run without the option should still write its pictures directly in DIR.

@@ -27,7 +27,13 @@
 //                                        256 512 chest ct mri by default, the
 //                                        casters QARN_BENCH_CASTERS lists
 //                                        (cpu,fixed,gpu by default)
-//   surface_bench cpu|fixed|gpu VOLUME PNG   one case, one result line
+//   surface_bench --iso ISO[,ISO...] [DIR [VOLUME...]]
+//                                        the same at each ISO in place of the
+//                                        volumes' own iso-values, the pictures
+//                                        in DIR/iso-ISO, the goals after each;
+//                                        with several, a table of the times by
+//                                        iso-value at the end
+//   surface_bench cpu|fixed|gpu VOLUME PNG [ISO]   one case, one result line
 //   surface_bench --choose               times the ray caster choice itself
 #include "BenchSupport.h"
 #include "FixedPointIsosurface.h"
@@ -42,11 +48,15 @@
 #include <vtkNew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -59,7 +69,43 @@
   return qarn::test::Ball{ n, 2000.0 }.NewImage();
 }
 
-int RunCase(qarn::RayCaster kind, const std::string& volume, const char* png)
+// The whole of `text` as a finite number; false, and `value` untouched, when
+// it is none.
+bool ReadIsoValue(const char* text, double* value)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number))
+  {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The iso-values of a comma-separated list, each written afresh so that it
+// can stand in a command line and a folder name; false when one is no number.
+bool ReadIsoValues(const std::string& list, std::vector<std::string>* texts)
+{
+  texts->clear();
+  std::istringstream stream(list);
+  for (std::string item; std::getline(stream, item, ',');)
+  {
+    double value = 0.0;
+    if (!ReadIsoValue(item.c_str(), &value))
+    {
+      return false;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    texts->push_back(text);
+  }
+  return !texts->empty();
+}
+
+// At the iso-value `isoText`, or at the volume's own when it is null.
+int RunCase(
+  qarn::RayCaster kind, const std::string& volume, const char* png, const char* isoText)
 {
   std::string label;
   const auto image = qarn::bench::NewBenchVolume(volume, NewBall, &label);
@@ -68,7 +114,23 @@
     return 2;
   }
   image->GetScalarRange(); // computed once, as the host's array would be before the call
-  const double isoValue = qarn::bench::BenchIsoValue(volume);
+  double isoValue = qarn::bench::BenchIsoValue(volume);
+  if (isoText)
+  {
+    if (!ReadIsoValue(isoText, &isoValue))
+    {
+      std::fprintf(stderr, "the iso-value must be a number, not '%s'\n", isoText);
+      return 2;
+    }
+    // Without a surface the times would be those of empty frames.
+    const double* range = image->GetScalarRange();
+    if (isoValue <= range[0] || isoValue >= range[1])
+    {
+      std::fprintf(stderr, "iso-value %.10g is not inside the values of %s, %g to %g\n", isoValue,
+        label.c_str(), range[0], range[1]);
+      return 2;
+    }
+  }
 
   // qarn_surface's own scene and key observer, with the ray caster given.
   // The fixed-point caster draws its stand-in.
@@ -88,19 +150,58 @@
   qarn::test::WritePng(qarn::test::CaptureFrame(scene.Window.RenderWindow), png);
   std::printf("surface %-17s  %-5s  first %7.3f s  still %7.3f s  alone %7.4f s  key %7.3f s"
               "  keyalone %7.4f s  drag %7.3f s  %5.1f frames/s  distance %d to %d"
-              "  empty %7.3f s  memory %+7.1f MiB  peak %+7.1f MiB  volume %.1f MiB\n",
+              "  empty %7.3f s  memory %+7.1f MiB  peak %+7.1f MiB  volume %.1f MiB"
+              "  iso %.10g\n",
     label.c_str(), qarn::bench::RayCasterName(kind), f.First, f.Still, f.Alone, f.Key,
     f.KeyAlone, f.Drag, 1.0 / f.Drag, f.DragDistance[0], f.DragDistance[1], f.Empty,
-    f.ResidentMiB, f.PeakMiB, image->GetActualMemorySize() / 1024.0);
+    f.ResidentMiB, f.PeakMiB, image->GetActualMemorySize() / 1024.0, isoValue);
   return 0;
 }
 
+// One side-by-side run: its iso-value as given, empty for the volumes' own,
+// and its result lines.
+struct IsoRun
+{
+  std::string Iso;
+  qarn::bench::CaseLines Lines;
+};
+
+// How the times move with the iso-value: the cases that ran, by volume and
+// ray caster, so that one caster's trend reads down the table.
+void PrintSweep(const std::vector<IsoRun>& runs, const std::vector<std::string>& volumes)
+{
+  using qarn::bench::FieldOf;
+  std::printf("\nsurface times by iso-value\n  %-8s %-6s %12s %10s %10s %10s %10s\n", "volume",
+    "caster", "iso", "alone s", "keyalone s", "still s", "drag fps");
+  for (const std::string& volume : volumes)
+  {
+    for (const qarn::RayCaster kind : qarn::bench::RayCasters)
+    {
+      const char* name = qarn::bench::RayCasterName(kind);
+      for (const IsoRun& run : runs)
+      {
+        const auto found = run.Lines.find({ volume, name });
+        if (found == run.Lines.end())
+        {
+          continue;
+        }
+        const std::string& line = found->second;
+        std::printf("  %-8s %-6s %12s %10.4f %10.4f %10.3f %10.1f\n", volume.c_str(), name,
+          run.Iso.c_str(), FieldOf(line, "alone"), FieldOf(line, "keyalone"),
+          FieldOf(line, "still"), 1.0 / FieldOf(line, "drag"));
+      }
+    }
+  }
+}
+
 // Goals 1 (a quarter of the fixed-point step's time), 3 (drag) and 5
-// (memory), from the result lines.
-void PrintGoals(const qarn::bench::CaseLines& lines, const std::vector<std::string>& volumes)
+// (memory), from the result lines of one run.
+void PrintGoals(const IsoRun& run, const std::vector<std::string>& volumes)
 {
   using qarn::bench::FieldOf;
-  std::printf("\nsurface goals: ours, fixed-point step (s), fixed-point / ours\n");
+  const qarn::bench::CaseLines& lines = run.Lines;
+  std::printf("\nsurface goals%s%s: ours, fixed-point step (s), fixed-point / ours\n",
+    run.Iso.empty() ? "" : " at iso-value ", run.Iso.c_str());
   for (const std::string& volume : volumes)
   {
     const auto ours = lines.find({ volume, "cpu" });
@@ -144,25 +245,63 @@
   qarn::RayCaster kind;
   if (argc >= 4 && qarn::bench::RayCasterNamed(argv[1], &kind))
   {
-    return RunCase(kind, argv[2], argv[3]);
-  }
-  if (argc >= 2 && argv[1][0] == '-')
-  {
-    std::fprintf(stderr, "usage: %s [DIR [VOLUME...]] | cpu|fixed|gpu VOLUME PNG | --choose\n",
+    return RunCase(kind, argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
+  }
+  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  std::vector<std::string> isoValues(1); // one run, at the volumes' own iso-values
+  if (arguments.size() >= 2 && arguments[0] == "--iso")
+  {
+    if (!ReadIsoValues(arguments[1], &isoValues))
+    {
+      std::fprintf(stderr, "--iso takes numbers separated by commas, not '%s'\n",
+        arguments[1].c_str());
+      return 2;
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  if (!arguments.empty() && arguments[0][0] == '-')
+  {
+    std::fprintf(stderr,
+      "usage: %s [--iso ISO[,ISO...]] [DIR [VOLUME...]] | cpu|fixed|gpu VOLUME PNG [ISO]"
+      " | --choose\n",
       argv[0]);
     return 2;
   }
   std::printf("surface ray casters side by side, each run pinned to 2 cores (taskset -c 0,1)\n");
   std::fflush(stdout);
   int failures = std::system((std::string(argv[0]) + " --choose").c_str()) != 0;
-  std::vector<std::string> volumes(argv + std::min(argc, 2), argv + argc);
+  const std::string folder = arguments.empty() ? "." : arguments[0];
+  std::vector<std::string> volumes(
+    arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
   if (volumes.empty())
   {
     volumes = { "256", "512", "chest", "ct", "mri" };
   }
-  qarn::bench::CaseLines lines;
-  failures += qarn::bench::RunSideBySide(
-    argv[0], argc >= 2 ? argv[1] : ".", "surface", volumes, "", &lines);
-  PrintGoals(lines, volumes);
+  std::vector<IsoRun> runs;
+  for (const std::string& iso : isoValues)
+  {
+    std::string runFolder = folder;
+    if (!iso.empty())
+    {
+      // A folder for each value, or its pictures would replace the last one's.
+      runFolder += "/iso-" + iso;
+      std::error_code error;
+      std::filesystem::create_directories(runFolder, error);
+      if (error)
+      {
+        std::fprintf(stderr, "cannot make %s: %s\n", runFolder.c_str(), error.message().c_str());
+        ++failures;
+        continue;
+      }
+    }
+    runs.push_back({ iso, {} });
+    failures += qarn::bench::RunSideBySide(
+      argv[0], runFolder, "surface", volumes, iso, &runs.back().Lines);
+    PrintGoals(runs.back(), volumes);
+  }
+  if (runs.size() > 1)
+  {
+    PrintSweep(runs, volumes);
+  }
   return failures > 0;
 }
